The console and the command line can open a level in the editor by name, but neither can start a game, so a scripted or debugging run has to click through the start screens first. Make it possible to start a one-player, two-player or local network game by name: "startgame solo", "startgame double" or "startgame lan" in the console, and "-startgame NAME" as a game parameter. "startgame" alone should list the names, and an unknown name should say so. Refuse while a game or the level editor is open. If "-edit NAME" is also given, the level wins. Existing "edit" behaviour must stay.

The `gameCommands` handler is the place where the game adds its own words to the debug console. Outside the scripted test mode it knows one word: it builds the prefix `u"edit "`, returns false for a command that does not start with it or has nothing after it, and otherwise hands the rest to `ContextLevelEditor::open`. Below the handler, the start-up code looks for the first "-edit" in `commandLineParameters` and opens the level named by the parameter after it.

Nothing comparable exists for a game. If I type "startgame solo", the prefix test fails because the command does not begin with "edit ", and the handler returns false, so the console reports the command as unknown. A "-startgame solo" pair among the parameters is never looked at. The way into a game therefore leads through the start screens, which is awkward for a run that only wants to reach the game.

The means to start one are already there. `launch()` installs `GameStartHook::gameHandler`, which pushes a `ContextNetManager` built from a `Request`. I want the new road to go through `GameStartHook::startGame` and not push a net manager myself. That keeps one way into a game, and a test that puts its own `gameHandler` in place sees these requests too. The comment in `launch()` speaks only of roads out of the start screens, so it has to mention games asked for by name as well.

For the names I use a small table with "solo", "double" and "lan", mapped to game types 0, 1 and 2, which `ContextNetManager` documents as one player here, two players here and the local network. A table lets the lookup and the printed list share one source, so a message cannot name a game that the lookup does not know. Accepting bare numbers would be shorter, but nobody remembers them, and a wrong number would go straight to the net manager.

I leave internet games out of the table on purpose. They meet through a master server whose address the network wizard stores, so starting one by name before the wizard has run would mostly produce a wait. The three named games need no such set-up. The other two fields of `Request`, `bFriendsGame` and `bDoNotMatch`, keep their default of false.

The console word needs the same parsing as "edit", and the parameter needs the same search as "-edit". Copying both blocks would leave two versions of the same bounds checks, so I turn each into a file-local helper returning a `std::optional`. `commandArgument` gives what follows the word and a space, and `parameterValue` gives the parameter after the first occurrence of a name. Free functions in an unnamed namespace suit this, because a new member would need a declaration in the class.

The existing results must survive this. For "edit cave" the present code finds a five-character prefix and opens "cave"; `commandArgument(command, u"edit")` builds the same five-character prefix and returns "cave". For "edit " with nothing behind it, the size equals the prefix size, so the present code returns false, and the helper returns no value, which leads to the same false. A trailing "-edit" without a parameter is still ignored, since the helper checks `at + 1` against the end before it reads it.

With the new handler, "startgame solo" yields the name "solo", which the table maps to 0, and `startGame` receives a request with `gameType` 0 and both flags false. "startgame chess" finds no entry, so the console prints that the game "chess" is unknown, followed by "solo, double, lan", and nothing starts. Both commands are taken, because the handler understood the word even when it could not use the name. "startgame" without an argument prints the list and is also taken, in the same way that "screen" alone lists its names. "startgame " with only a trailing space is not taken, just like "edit ".

Starting a game on top of another game needs a decision. A net manager creates this machine's server and client roles, and in network games it also holds a socket, so a second one would probably compete with the first. The level editor makes its document the one open in the editor for as long as it is on the stack, and I do not want a game running over that either. I refuse in both cases and print a line saying so.

Checking only `topScreen` for this would be too weak, because a menu or message may lie over the running game. `forEachLiveObject` visits every live engine object, so a `dynamic_cast` on each one finds a `ContextNetManager` or a `ContextLevelEditor` wherever it is on the stack. Walking the whole list is acceptable, since it happens once per request and not per frame. A screen that is flagged for deletion but not yet destroyed still counts as open, so the command may have to be repeated a frame later, which I accept.

On the command line, "-edit" and "-startgame" can appear together. Opening both would put the game over the editor, or over the message that a missing level shows. I give the level precedence: when "-edit" has a value, "-startgame" is not considered, even if the level turns out not to open. That also leaves every command line with a usable "-edit" doing what it does today. A wrong name after "-startgame" prints the console message and leaves the start screens in place.

The request runs at the end of `onStartup()`, where the level request already runs, so the game goes over the start screens and over a waiting crash report. When the game's screen ends, those screens are still beneath it. Since `launch()` also serves an engine restart, a restart will probably start the named game again, just as it reopens the level named by "-edit". I keep the two alike and do not add a flag for one of them.

Messages go through `printLine` with joined strings, not through `print`. The name is typed by the user and may contain a percent sign, and `printLine` takes the finished text without treating it as a format. One thing still has to be checked: that neither the engine's console nor the test commands already use the word "startgame", because those are asked first. I expect it to be free.

A test should install its own `gameHandler` after `launch()` and pin down the types 0, 1 and 2 for the three names, with both flags false. It should also check that an unknown name and the bare word are taken without calling the handler, that a request is refused while a `ContextLevelEditor` exists, and that "-edit" with a level suppresses "-startgame". The "edit cave" and "edit " cases belong beside them, since their parsing moves into the shared helper.

@@ -3,14 +3,17 @@
  * needs a running engine and sets global early, because the loader and its resource helpers reach
  * everything through it; it then installs the start screens' handlers and puts the loader on a new
  * screen stack. The loader's last step calls onStartup(), which relies on the fonts loaded by then
- * to build the shared menu parts and push the first screens. The console commands and the level
- * editor request are hooked up after that.
+ * to build the shared menu parts and push the first screens. The console commands are hooked up
+ * after that, and a level or a game named on the command line is opened over those screens.
  */
 #include "app/GameGlobal.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Loader.h"
 #include "app/ScreenCommand.h"
@@ -44,6 +47,86 @@
 #include "widgets/GUIthemeMinimal.h"
 #include "widgets/GUIthemeStandard.h"
 
+namespace {
+
+// The games that can be started by name, with their ContextNetManager game types. Internet games are
+// not among them, since they need the network wizard's results first.
+struct NamedGame {
+    std::u16string_view name;
+    int32_t gameType;
+};
+constexpr NamedGame kNamedGames[] = {
+    {u"solo", 0},    // one player here
+    {u"double", 1},  // two players here
+    {u"lan", 2},     // local network
+};
+
+std::u16string listGameNames()
+{
+    std::u16string names;
+    for (const NamedGame& game : kNamedGames) {
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += game.name;
+    }
+    return names;
+}
+
+// Looks through all live objects, because another screen may lie over the game or the editor.
+bool isGameOrEditorOpen()
+{
+    bool open = false;
+    forEachLiveObject([&open](VyrBase* object) {
+        if (dynamic_cast<ContextNetManager*>(object) || dynamic_cast<ContextLevelEditor*>(object)) {
+            open = true;
+        }
+    });
+    return open;
+}
+
+// Starts the game of that name, or prints on the console why it does not.
+void startNamedGame(const std::u16string& name)
+{
+    const auto* game = std::find_if(std::begin(kNamedGames), std::end(kNamedGames),
+                                    [&name](const NamedGame& candidate) { return candidate.name == name; });
+    if (game == std::end(kNamedGames)) {
+        vyr->pConsole->printLine(u"Unknown game \"" + name + u"\". Games: " + listGameNames());
+        return;
+    }
+    if (isGameOrEditorOpen()) {
+        vyr->pConsole->printLine(u"A game or the level editor is already open.");
+        return;
+    }
+    GameStartHook::Request request;
+    request.gameType = game->gameType;
+    GameStartHook::startGame(request);
+}
+
+// What follows the word and a space in the command; none for another command or when nothing follows.
+// With "edit cave" and the word "edit" the prefix is 5 characters long and "cave" is returned.
+std::optional<std::u16string> commandArgument(const std::u16string& command, std::u16string_view word)
+{
+    const std::u16string prefix = std::u16string(word) + u" ";
+    if (!command.starts_with(prefix) || command.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return command.substr(prefix.size());
+}
+
+// The parameter after the first one of that name. It is none when no parameter follows, which also
+// keeps at + 1 from being read past the end.
+std::optional<std::u16string> parameterValue(std::u16string_view name)
+{
+    const auto at = std::find(commandLineParameters.begin(), commandLineParameters.end(), name);
+    if (at == commandLineParameters.end() || at + 1 == commandLineParameters.end()) {
+        return std::nullopt;
+    }
+    return *(at + 1);
+}
+
+}  // namespace
+
 GameGlobal::~GameGlobal()
 {
     delete menuBackground;
@@ -67,7 +150,8 @@
     // object and not the deleted one.
     auto* made = new GameGlobal();
     global = made;
-    // Every road out of the start screens ends in the net manager, which runs the game.
+    // Every road out of the start screens ends in the net manager, which runs the game. A game asked
+    // for by name on the console or the command line takes the same handler.
     GameStartHook::gameHandler = [](const GameStartHook::Request& request) {
         global->contextManager->push(
             new ContextNetManager(request.gameType, request.bFriendsGame, request.bDoNotMatch));
@@ -129,6 +213,7 @@
     if (ContextErrorReport::isReportWaiting()) {
         contextManager->push(new ContextErrorReport());
     }
+    // A level or game named on the command line goes over all of these screens.
     openLevelEditorOnRequest();
     // The line keeps the label it has always had in the log.
     VYR_LOG_AS(u"Global::initPostLoader", u"Global initialization complete at t=%.3lf sec.",
@@ -147,19 +232,27 @@
              ScreenCommand::run(command))) {
             return true;
         }
-        const std::u16string prefix = u"edit ";
-        // A bare "edit " without a name is not taken. With "edit cave" the prefix is 5 characters
-        // long and "cave" is opened.
-        if (!command.starts_with(prefix) || command.size() == prefix.size()) {
+        // The word alone lists the names.
+        if (command == u"startgame") {
+            vyr->pConsole->printLine(u"Games: " + listGameNames());
+            return true;
+        }
+        if (const auto game = commandArgument(command, u"startgame")) {
+            startNamedGame(*game);
+            return true;
+        }
+        // A bare "edit " without a name is not taken.
+        const auto level = commandArgument(command, u"edit");
+        if (!level) {
             return false;
         }
-        ContextLevelEditor::open(command.substr(prefix.size()));
+        ContextLevelEditor::open(*level);
         return true;
     };
-    // Only the first "-edit" counts, and it is ignored when no parameter follows it, which also
-    // keeps at + 1 from being read past the end.
-    const auto at = std::find(commandLineParameters.begin(), commandLineParameters.end(), u"-edit");
-    if (at != commandLineParameters.end() && at + 1 != commandLineParameters.end()) {
-        ContextLevelEditor::open(*(at + 1));
-    }
-}
+    // A level goes before a game, so that the game does not cover the editor or its error message.
+    if (const auto level = parameterValue(u"-edit")) {
+        ContextLevelEditor::open(*level);
+    } else if (const auto game = parameterValue(u"-startgame")) {
+        startNamedGame(*game);
+    }
+}
